The console tests send each byte string to the device in a single DOS write. A real program may split its output anywhere, even inside an escape sequence, and nothing here would notice a console that forgot a half-received sequence between calls. The C-style standard output, where a line feed goes out as CR LF, has no check here either.

Please run the existing sequence, cursor-report and off-screen checks with the output arriving one byte per call as well. Also cover line feeds on raw output and on text-mode output, both as a string and character by character.

The helper `writes` turns a byte string into a program that makes exactly one `pc::dos_write` call with the whole string. Every `ConsoleCase` in the table goes through it, and so do the cursor-report test and the off-screen test. All of these checks therefore describe a console that receives a complete sequence inside one call.

That is the easy situation for an ANSI interpreter. The device in `platform/console/console.h` takes one byte at a time and keeps its parser state, parameters and quoted length as members, so a sequence should survive the end of a call. However, if someone later parsed a buffer per call, or reset the parser at the start of each write, every one of these tests would stay green while programs that write character by character would show stray text.

The cursor report shows the difference well. The string `\x1b[12;34H\x1b[6n` is twelve bytes long, and today it arrives as one call with a count of 12. A parser that lost its state between calls would still answer `\x1b[12;34R`. When the same string arrives as twelve calls with a count of 1, that parser sees a lone escape, then a bracket, then digits as plain text, and it types nothing into the keyboard, so the check fails as it should.

I give `writes` a second parameter, `piece`, which defaults to `kWhole`. Existing calls keep their meaning: `std::min` picks the remaining length, so the loop makes one call with the whole string and ends. With `piece` equal to 1 the loop makes one call per byte. I advance by `count` and not by `piece`, because adding `kWhole`, which is `std::string::npos`, to an offset would rest on the sum being larger than any string's size to end the loop.

I considered cutting each string in two at each possible position and running a fresh machine for each cut. It would point at the failing position more directly, but the number of runs grows with the length of the string, and the table contains rows of 80 characters. One byte per call puts a boundary at every position in a single run, which is enough to catch lost state. The failure message is a little less specific, but the case name already narrows it down.

The expectations must not be written twice. The loop over the 25 rows and the two cursor comparisons now live in the body of `Sequence`, so I move them into `expect_screen`, which takes the machine and the case. The comparisons themselves do not change: each listed row is compared with its text and attributes, each other row with an empty row in `blank`, and the cursor is compared 1-based. `Sequence` keeps its name and its single write.

The byte-wise run is a separate `TEST_P`, `SequenceAByteAtATime`, and not a second pass inside `Sequence`. A failure then says at once whether the sequence itself is wrong or only its handling across calls. Since both tests use the same parameter type and the same table, any case added later is checked both ways without further work.

The cursor-report and off-screen tests are plain `TEST`s with one input each, so there a loop over `kWhole` and 1 is lighter than another fixture. Each pass builds its own machine, so the second pass cannot inherit keys or a cursor position from the first. The value of `piece` goes into the failure message, where the huge number stands for the single call. The off-screen string is worth repeating because its long parameters, such as `99999`, are then accumulated over several calls.

The other gap is the line feed. On the raw path an LF moves down and leaves the column alone, and `ScrollAtRow25` shows this only as a cursor that ends in column 2 of row 25. I add `LineFeedKeepsColumn` with `one\ntwo`, which must leave `one` on row 1 and `two` after three blanks on row 2, with the cursor in column 7. That makes the staircase visible in the text as well as in the cursor. `ColourKeptAcrossLines` adds that a green foreground set on row 1 still applies to a character on row 2.

Text-mode output is different by contract. `platform/pc.h` says that `stdout_write` and `stdout_putc` send each LF as CR LF to the same console device. The same `one\ntwo` must therefore put `two` at the start of row 2 and leave the cursor in column 4. The string `top\x1b[25;1HX\n` must still scroll `X` up to row 24, but the cursor ends in column 1 and not in column 2. These are differences that a user sees directly, and the raw cases cannot pin them down.

I could have sent the whole ANSI table through the text-mode functions too. That does not work without exceptions, because the bare LF cases have other results there, and a table whose expectations depend on the route is hard to read. A small fixture, `ConsoleTextMode`, with its own cases is clearer. It reuses `ConsoleCase` and `expect_screen`, so it still checks the whole screen and not only the rows of interest.

Both text-mode functions run over these cases, because `stdout_putc` has to add the CR just as `stdout_write` does, and its sequences necessarily arrive in pieces. One case changes colour and position around a line feed, so the translation and the escape sequences are exercised together. Another writes 80 characters and then an LF: the wrap has already moved the cursor to row 2, so the line feed leaves that row blank and `B` lands on row 3. The last one feeds an explicit CR LF. A second CR in column 1 has no effect, so the result is the same whether or not the function adds one.

The rule that turns a parameter into a test name is now needed in two instantiations, so the lambda becomes the function `case_name`. It returns the same string, so the names of the existing cases stay as they are. `std::min` needs `<algorithm>`, which I include explicitly.

None of this asks the platform for new behaviour. The byte-wise expectations follow from a device that interprets one byte at a time, and the text-mode ones follow from the documented translation together with the raw results. I assume that anything the text-mode functions might buffer is flushed by the time the program returns, as a C runtime does; that probably holds here, since the tests look at the screen only after the run has ended. If one of the new checks failed, I would look for a fault in the write path before questioning the expectation.

@@ -1,6 +1,7 @@
 // The console device (ANSI sequences as the DOS driver takes them) and direct output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/testing.h"
@@ -9,10 +10,17 @@
 
 using vpc::testing::run_program;
 
-// A program that writes `bytes` to standard output, through the console device.
-vpc::ProgramMain writes(std::string bytes) {
-  return [bytes = std::move(bytes)](std::string_view) {
-    pc::dos_write(1, bytes.data(), static_cast<int>(bytes.size()));
+constexpr std::size_t kWhole = std::string::npos;
+
+// A program that writes `bytes` to standard output, through the console device: in one DOS call,
+// or in calls of `piece` bytes each (the last may be shorter).
+vpc::ProgramMain writes(std::string bytes, std::size_t piece = kWhole) {
+  return [bytes = std::move(bytes), piece](std::string_view) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      pc::dos_write(1, bytes.data() + at, static_cast<int>(count));
+      at += count;
+    }
     return 0;
   };
 }
@@ -36,19 +44,33 @@
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
 
-class Console : public ::testing::TestWithParam<ConsoleCase> {};
-
-TEST_P(Console, Sequence) {
-  const ConsoleCase& c = GetParam();
-  auto run = run_program({{"T.EXE", writes(c.bytes)}}, "T.EXE");
+std::string case_name(const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; }
+
+// Checks the whole screen and the cursor against what the case leaves.
+void expect_screen(const vpc::Machine& m, const ConsoleCase& c) {
   for (int r = 1; r <= 25; ++r) {
     vpc::testing::TextRow want{"", c.blank};
     for (const Row& row : c.rows)
       if (row.row == r) want = {row.text, row.attributes};
-    EXPECT_EQ(vpc::testing::text_row(*run.machine, r), want) << "row " << r;
-  }
-  EXPECT_EQ(run.machine->cursor_row() + 1, c.cursor_row);
-  EXPECT_EQ(run.machine->cursor_column() + 1, c.cursor_column);
+    EXPECT_EQ(vpc::testing::text_row(m, r), want) << "row " << r;
+  }
+  EXPECT_EQ(m.cursor_row() + 1, c.cursor_row);
+  EXPECT_EQ(m.cursor_column() + 1, c.cursor_column);
+}
+
+class Console : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(Console, Sequence) {
+  const ConsoleCase& c = GetParam();
+  auto run = run_program({{"T.EXE", writes(c.bytes)}}, "T.EXE");
+  expect_screen(*run.machine, c);
+}
+
+// The device keeps an unfinished sequence from one DOS call to the next, wherever the cut falls.
+TEST_P(Console, SequenceAByteAtATime) {
+  const ConsoleCase& c = GetParam();
+  auto run = run_program({{"T.EXE", writes(c.bytes, 1)}}, "T.EXE");
+  expect_screen(*run.machine, c);
 }
 
 const std::string k80(80, 'A');
@@ -83,6 +105,8 @@
         ConsoleCase{"WrapOffOverwritesColumn80", "\x1b[7l\x1b[1;79Habc", {{1, std::string(78, ' ') + "ac"}}, 1, 80},
         ConsoleCase{"QuestionAndEqualsIgnored", "\x1b[?7l\x1b[=7h\x1b[1;80Hab", {{1, k79 + "a"}, {2, "b"}}, 2, 2},
         ConsoleCase{"ScrollAtRow25", "top\x1b[25;1HX\n", {{24, "X"}}, 25, 2},
+        ConsoleCase{"LineFeedKeepsColumn", "one\ntwo", {{1, "one"}, {2, "   two"}}, 2, 7},
+        ConsoleCase{"ColourKeptAcrossLines", "\x1b[32ma\r\nb", {{1, "a", "02*1 07"}, {2, "b", "02*1 07"}}, 2, 2},
         ConsoleCase{"EraseToEndOfLine", "abcdef\x1b[1;3H\x1b[42m\x1b[K", {{1, "ab", "07*2 27"}}, 1, 3},
         ConsoleCase{"EraseFromColumnOne", "abc\r\x1b[K", {}, 1, 1},
         ConsoleCase{"EraseAtColumn80", "\x1b[1;79Hxy\x1b[1;80H\x1b[41m\x1b[K", {{1, std::string(78, ' ') + "x", "07*79 47"}}, 1, 80},
@@ -94,20 +118,58 @@
         ConsoleCase{"LoneEscapeShown", "\x1bx", {{1, "\x1bx"}}, 1, 3},
         ConsoleCase{"TabAtColumn80WithoutWrapEnds", "\x1b[7l\x1b[1;80H\tk", {{1, k79 + "k"}}, 1, 80},
         ConsoleCase{"TabWrapsFromTheLastStop", "\x1b[1;76H\tk", {{2, "k"}}, 2, 2}),
-    [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Standard output as a C runtime writes it in text mode: the console device gets CR LF for LF.
+class ConsoleTextMode : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleTextMode, Write) {
+  const ConsoleCase& c = GetParam();
+  const auto program = [&c](std::string_view) {
+    pc::stdout_write(c.bytes);
+    return 0;
+  };
+  auto run = run_program({{"T.EXE", program}}, "T.EXE");
+  expect_screen(*run.machine, c);
+}
+
+TEST_P(ConsoleTextMode, Putc) {
+  const ConsoleCase& c = GetParam();
+  const auto program = [&c](std::string_view) {
+    for (const char ch : c.bytes) pc::stdout_putc(ch);
+    return 0;
+  };
+  auto run = run_program({{"T.EXE", program}}, "T.EXE");
+  expect_screen(*run.machine, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFeeds, ConsoleTextMode,
+    ::testing::Values(
+        ConsoleCase{"LineFeedStartsTheNextLine", "one\ntwo", {{1, "one"}, {2, "two"}}, 2, 4},
+        ConsoleCase{"CarriageReturnLineFeed", "ab\r\ncd", {{1, "ab"}, {2, "cd"}}, 2, 3},
+        ConsoleCase{"ScrollAtRow25", "top\x1b[25;1HX\n", {{24, "X"}}, 25, 1},
+        ConsoleCase{"LineFeedAfterWrapLeavesBlankLine", k80 + "\nB", {{1, k80}, {3, "B"}}, 3, 2},
+        ConsoleCase{"SequencesAroundLineFeed", "\x1b[5;10H\x1b[31mx\n\x1b[my",
+                    {{5, "         x", "07*9 04*1 07"}, {6, "y"}}, 6, 2}),
+    case_name);
 
 TEST(Console, CursorReportIsTypedIntoTheKeyboard) {
-  auto run = run_program({{"T.EXE", writes("\x1b[12;34H\x1b[6n")}}, "T.EXE");
-  std::string typed;
-  for (const auto& k : run.machine->key_buffer().keys()) typed += static_cast<char>(k.ascii);
-  EXPECT_EQ(typed, "\x1b[12;34R");
+  for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+    auto run = run_program({{"T.EXE", writes("\x1b[12;34H\x1b[6n", piece)}}, "T.EXE");
+    std::string typed;
+    for (const auto& k : run.machine->key_buffer().keys()) typed += static_cast<char>(k.ascii);
+    EXPECT_EQ(typed, "\x1b[12;34R") << "piece " << piece;
+  }
 }
 
 TEST(Console, NoSequenceMovesTheCursorOffTheScreen) {
-  auto run = run_program({{"T.EXE", writes("\x1b[999;999H\x1b[99999C\x1b[99999B\x1b[0;0H\x1b[99999A\x1b[99999D\x1b[u")}},
-                         "T.EXE");
-  EXPECT_EQ(run.machine->cursor_row(), 0);
-  EXPECT_EQ(run.machine->cursor_column(), 0);
+  const std::string bytes = "\x1b[999;999H\x1b[99999C\x1b[99999B\x1b[0;0H\x1b[99999A\x1b[99999D\x1b[u";
+  for (const std::size_t piece : {kWhole, std::size_t{1}}) {
+    auto run = run_program({{"T.EXE", writes(bytes, piece)}}, "T.EXE");
+    EXPECT_EQ(run.machine->cursor_row(), 0) << "piece " << piece;
+    EXPECT_EQ(run.machine->cursor_column(), 0) << "piece " << piece;
+  }
 }
 
 int direct_program(std::string_view) {
